When the check that most authored armours are worn fails, it prints only two counts, such as "80 of 120". Whoever changed the data must then hunt for the unused rows by hand. The failure should name each authored armour that no monster wears and no item gives.

The check gathers every armour row that a monster type wears or an item gives into `used`. It then walks the armour table, counts the named rows that do not start with "Vacant" as `authored`, and counts those found in `used` as `worn`. When fewer than three quarters are worn, the only output is `worn << " of " << authored`. The loop knows exactly which rows failed `used.count(a)`, but it drops that knowledge. A data author who sees the failure has to repeat the whole cross-reference to learn which armours to hand out or delete.

I keep the rows that fail `used.count(a)` in a vector and stream them into the message of the ratio check. A separate `EXPECT_TRUE` per row would also name them, but it would demand that all authored armours be used, while the check deliberately accepts a quarter idle. `SCOPED_TRACE` does not help either, because the ratio is judged after the loop, when no single row is in scope. The formatting goes into a small helper beside the others, which gives each row its own line with number and name. The number matters because monster rows and items refer to armours by row number.

Suppose 120 armours are authored and 80 are worn. The comparison is 320 against 360, so the check fails, and today it prints "80 of 120". With the new lines it fails in the same way, but the message also lists the 40 idle rows. With 90 worn, the comparison is 360 against 360, so the check passes and prints nothing, both now and afterwards.

Vacant and unnamed rows hit the `continue` before the count, so they cannot appear in the list. Both thresholds stay as they are, so the verdict cannot change for any data. The helper only reads the armour table, and its text is built only when the check fails. I see no need for a test of its own, since it serves nothing but this failure message.

@@ -59,6 +59,15 @@
 {
     std::vector<int> out;
     for (int i = 0; i < monarmorcap && monster[mnr].armor[i] >= 1; i++) out.push_back(monster[mnr].armor[i]);
+    return out;
+}
+
+// Armour rows for the message of a failed check: number and name, each on a
+// line of its own.
+std::string armourlines(const std::vector<int> &rows)
+{
+    std::string out;
+    for (int a : rows) out += "\n  " + std::to_string(a) + " " + armor[a].name;
     return out;
 }
 
@@ -207,14 +216,19 @@
     for (int i = 1; i < MAXITEMS && item[i].constlevel != itemlevel_end; i++)
         if (item[i].constlevel != itemlevel_free && item[i].armor > 0) used.insert(item[i].armor);
     int authored = 0, worn = 0;
+    // The authored rows that no type wears and no item gives: a failure
+    // names them, so that they can be handed out or dropped.
+    std::vector<int> idle;
     for (int a = 1; a < armorcap && !isarmend(a); a++) {
         const std::string n = armor[a].name;
         if (n.empty() || n.rfind("Vacant", 0) == 0) continue;
         authored++;
         if (used.count(a)) worn++;
+        else idle.push_back(a);
     }
     EXPECT_GE(authored, 100);
-    EXPECT_GE(worn * 4, authored * 3) << worn << " of " << authored;
+    EXPECT_GE(worn * 4, authored * 3) << worn << " of " << authored << " are used; the idle rows are:"
+                                      << armourlines(idle);
 }
 
 }  // namespace
